When the property list fuzzer finds a broken promise, stderr names the promise and nothing more. Whoever picks up the finding cannot tell whether the writer took or refused the list, what the writer or reader gave as its reason, how deep the list nests, which text XML cannot carry, or where the two XML forms part. Please make a finding explain itself on stderr with these facts before the process ends, readable even when the bytes are not printable. Inputs that keep the promises should stay silent, and what counts as a finding must not change.

The checks in tryInput all go through require, which prints one fixed sentence and aborts. That sentence names the promise, but it carries nothing about the list at hand. The input is a string of bytes from which ListMaker builds a tree, so the reader of a finding cannot see the list by looking at the input either. The first step after each finding is therefore to add prints by hand, and I want the harness to do that work itself.

The first check is the one that suffers most, because it covers two opposite failures with one message. It compares whether the writer succeeded with whether the list has only texts that XML can carry and no container that is too deep. If the writer takes a list that it should refuse, the output is the same as if it refuses a harmless one. In the second case the writer's Result holds an error text that would probably point straight at the fault, and the present lines drop it.

The other two checks have the same gap. When the reader rejects what the writer made, back carries an error text, and the interface says that this text names the line where it can. When the second XML form is missing or different, one message covers both, although a refusal and a changed byte call for different searches. For a difference, the useful fact is the offset of the first differing byte and a little of the XML around it.

I could extend require with a details argument, but it lives in the header that every fuzzer shares, and this need belongs to one file. Printing the facts just before require is called leaves the shared function as it is. The promise sentence still comes last, directly before the abort, so anything that looks for that sentence still finds it. Each condition passed to require is logically the one used today; the first merely gets its expected side from a named boolean, mustWrite.

For the depth, the harness keeps only a flag, which says whether a container reached a refused level. A flag cannot separate a list with 3 levels from one with 256, and the edge is exactly where an off-by-one error in the writer would show. I prefer to count the levels from the finished tree in a small recursive function, levelsOf, over adding a second counter to ListMaker. The count is then independent of the countdown that sets the flag, so a mistake in that countdown would also become noticeable as a contradiction in the output.

levelsOf gives 0 for a value that is no container, 1 for an empty array or dictionary, and one more for each container around it. A list with 256 nested arrays reports 256 and must be written, while one with 257 reports 257 and must be refused. The message states the limit of 256 beside the count, so nobody has to look it up. The recursion is safe here because the comment in ListMaker says that deepest starts at 300 and drops by one for each nested container, which bounds the depth of the tree.

For the texts, text already walks each one by xmlCharacterLength and clears allCarried_ when that returns 0. At that moment it knows the exact text and position, so I keep both there. Only the first such place is kept, since a single one is enough to oblige the writer to refuse the list. The test on allCarried_ has to come before the line that updates it; otherwise the flag would already be false and nothing would ever be stored. The copy of the text is made at most once per input, so the cost to a fuzzing run should be negligible.

Suppose the list is a lone string with the bytes a, b and 0x01, and suppose the writer wrongly accepts it. Under the present lines, stderr says only that a list is refused for texts that XML cannot carry and for its depth alone. Under the new lines, it first says that the writer took the list and how many bytes of XML it made. It then says that the containers nest 0 deep, and that XML cannot carry the text "ab\x01", first at offset 2. The promise sentence follows as before.

Those bytes are the reason for printable. Names in a finding can hold control characters, broken UTF-8 or a NUL, and a raw %s would cut the text at the NUL or disturb the terminal. The function leaves printable ASCII alone and writes every other byte as \xNN. It also escapes the backslash, so that an escape in the output can never be mistaken for characters that were in the text. The error texts go through it too, because they might quote the input. Offsets count the original bytes and not the escaped characters.

For the round trip, take a first form "abcd" and a second form "abXd". The present lines say that what is read again is not the same and leave the search to the reader. The new lines report sizes 4 and 4 and a difference from offset 2 on, and print both strings. In longer XML the excerpt starts at most 40 bytes before the difference and holds at most 80 bytes, so a large list does not flood the log. If one form is merely a prefix of the other, the loop stops at the end of the shorter one, and that offset is still valid for substr in both.

No new dependency is needed beyond cstdio, which I include directly because the file now calls fprintf itself. All printing sits behind a failed condition, so a passing input prints nothing, and neither replay in the ordinary tests nor a long fuzzing run gets noisier. The depth count and the search for a difference are likewise done only once something has gone wrong.

The kept inputs should go on passing silently, and that is the main thing to confirm. The messages themselves appear only when a promise breaks, so I would check them by temporarily inverting each condition locally. Worth looking at are a text with an uncarried byte in the middle, a list at 256 levels and one at 257, and two forms of which one is a prefix of the other.

@@ -2,6 +2,7 @@
 // that anybody chose.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,6 +13,46 @@
 
 namespace quillmont::testing {
 namespace {
+
+/// `bytes` for a message: printable ASCII as it stands, all else and the backslash as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f && byte != '\\') {
+      shown += byte;
+    } else {
+      shown += {'\\', 'x', kDigits[code >> 4], kDigits[code & 15]};
+    }
+  }
+  return shown;
+}
+
+/// How many containers enclose one another at the deepest place of `list`; 0 for a lone value.
+int levelsOf(const PropertyList& list) {
+  int inside = 0;
+  if (const auto* elements = list.array()) {
+    for (const auto& element : *elements) inside = std::max(inside, levelsOf(element));
+  } else if (const auto* entries = list.dictionary()) {
+    for (const auto& entry : *entries) inside = std::max(inside, levelsOf(entry.second));
+  } else {
+    return 0;
+  }
+  return inside + 1;
+}
+
+/// Says on stderr where two XML forms part, with some of what surrounds the place.
+void reportDifference(std::string_view first, std::string_view second) {
+  const auto shorter = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  const auto from = at - std::min<std::size_t>(at, 40);
+  std::fprintf(stderr, "XML of %zu bytes and then of %zu differs from offset %zu on\n",
+               first.size(), second.size(), at);
+  std::fprintf(stderr, "  first: %s\n", printable(first.substr(from, 80)).c_str());
+  std::fprintf(stderr, "  then:  %s\n", printable(second.substr(from, 80)).c_str());
+}
 
 /// Makes a list out of bytes, one of which says what comes next.
 class ListMaker {
@@ -52,6 +93,16 @@
   bool allCarried() const { return allCarried_; }
   bool tooDeep() const { return tooDeep_; }
 
+  /// Says on stderr which text XML cannot carry, or that there is none.
+  void reportTexts() const {
+    if (allCarried_) {
+      std::fprintf(stderr, "XML can carry every text of the list\n");
+      return;
+    }
+    std::fprintf(stderr, "XML cannot carry the text \"%s\", first at offset %zu\n",
+                 printable(uncarried_).c_str(), uncarriedAt_);
+  }
+
  private:
   // deepest starts at 300 and drops by one for each nested container, so nesting level n has
   // deepest 300 - n. It falls below 44 from level 257 on, the first depth that must be refused.
@@ -82,6 +133,11 @@
     // carriable and then advances one byte.
     for (std::string_view rest = text; !rest.empty();) {
       const auto length = xmlCharacterLength(rest);
+      if (length == 0 && allCarried_) {
+        // The first such place is enough to explain why the list must be refused.
+        uncarried_ = text;
+        uncarriedAt_ = text.size() - rest.size();
+      }
       allCarried_ = allCarried_ && length > 0;
       rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
@@ -111,6 +167,8 @@
   std::string_view bytes_;
   bool allCarried_ = true;
   bool tooDeep_ = false;
+  std::string uncarried_;        // the first text that XML cannot carry
+  std::size_t uncarriedAt_ = 0;  // where in it the first such byte is
 };
 
 }  // namespace
@@ -122,12 +180,32 @@
   const auto xml = lists.xml(list);
   // The writer must succeed exactly when all texts could be carried and no container was too deep,
   // and must not refuse for any other reason.
-  require(static_cast<bool>(xml) == (maker.allCarried() && !maker.tooDeep()),
+  const bool mustWrite = maker.allCarried() && !maker.tooDeep();
+  if (static_cast<bool>(xml) != mustWrite) {
+    if (xml) {
+      std::fprintf(stderr, "the writer took the list and made %zu bytes of XML\n", xml->size());
+    } else {
+      std::fprintf(stderr, "the writer refused the list: %s\n", printable(xml.errorText()).c_str());
+    }
+    std::fprintf(stderr, "its containers nest %d deep, where 256 levels are allowed\n",
+                 levelsOf(list));
+    maker.reportTexts();
+  }
+  require(static_cast<bool>(xml) == mustWrite,
           "a list is refused for texts that XML cannot carry and for its depth alone");
   if (!xml) return;
   const auto back = lists.parse(*xml);
+  if (!back) {
+    std::fprintf(stderr, "the reader refused the XML: %s\n", printable(back.errorText()).c_str());
+  }
   require(static_cast<bool>(back), "what was written can be read");
   const auto again = lists.xml(*back);
+  if (!again) {
+    std::fprintf(stderr, "the writer refused the list that was read: %s\n",
+                 printable(again.errorText()).c_str());
+  } else if (*again != *xml) {
+    reportDifference(*xml, *again);
+  }
   require(again && *again == *xml, "what is read again is the same");
 }
 
